The start-up tests can run the copied program only once per scratch folder, so they cannot show that an extpaths list saved by one process is what the next one starts with. Cover that restart, because hosts rely on saved settings surviving it.

RunCopy places this program in the folder as startup_host with a plain `std::filesystem::copy_file` call. With no copy option, that call throws `filesystem_error` when the target exists. The first RunCopy on a TempDir works, but a second one on the same object throws before any child starts. That rules out the sequence a real host goes through: one process calls ZOL_SetExtPaths, exits, and a later process reads FunCache.ini at start-up.

Passing `copy_options::skip_existing` is enough. I prefer it to `overwrite_existing` because both runs use the same test binary, so a second copy gains nothing, and the executable is never reopened for writing after it has been run. A fresh TempDir with FunCache.ini carried over by hand would also avoid the exception, but then the test would be moving the file itself instead of restarting in place. The chmod that follows is harmless on a file that already has mode 0755. The first call on an empty folder still makes the copy, so callers that run once get what they get now.

The new test starts with `extpaths=a`. The first report should show one entry, `item0=[a]`, then `set=1` and `now=c;d`, since the copied program replaces the list with `c;d`. Today a second RunCopy(dir) would end in the exception. With the existing copy reused, it should report `extpaths=c;d`, `count=2`, `item0=[c]` and `item1=[d]`. The list is saved again with the same text, and I expect `set=1` there too because a profile write rewrites the file every time.

I compare both reports in full. The first proves that the process really began with `a`, so the `c;d` in the second can only come from the saved file. The full comparison also pins down that the saved text is split into entries again, which a search for the text in the file would not show. RunCopy's report file is probably truncated on each run; that has to be checked, since leftover text could mislead the second comparison.

@@ -66,9 +66,10 @@
 }
 
 // Runs a copy of this program in dir (files placed beside it) and answers
-// its report.
+// its report. Called again for the same dir it is a restart: the copy already
+// there runs once more, beside the files the run before left.
 std::string RunCopy(const TempDir& dir) {
-  std::filesystem::copy_file("/proc/self/exe", dir.Path("startup_host"));
+  std::filesystem::copy_file("/proc/self/exe", dir.Path("startup_host"), std::filesystem::copy_options::skip_existing);
   chmod(dir.Path("startup_host").c_str(), 0755);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -137,6 +138,16 @@
   // list is in force in memory.
   EXPECT_EQ(RunCopy(off), "limit=199999488\nextpaths=\ncount=0\nbeyond=null\nset=0\nnow=c;d\n");
   EXPECT_EQ(FileBytes(off.Path("FunCache.ini")), "[system]\nextpaths=x\n");
+}
+
+TEST(Startup, ExtPathsSavedForTheNextStart) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("FunCache.ini"), "[system]\nextpaths=a\n");
+  // The first process starts with the file's list and saves "c;d" in its place.
+  EXPECT_EQ(RunCopy(dir), "limit=199999488\nextpaths=a\ncount=1\nitem0=[a]\nbeyond=null\nset=1\nnow=c;d\n");
+  // The second one finds the saved text at start-up and splits it into its entries.
+  EXPECT_EQ(RunCopy(dir),
+            "limit=199999488\nextpaths=c;d\ncount=2\nitem0=[c]\nitem1=[d]\nbeyond=null\nset=1\nnow=c;d\n");
 }
 
 TEST(Startup, SplitExtPaths) {
